When a frame takes long, the heroine moves by walkSpeed times that frame's whole duration in a single jump, and nothing looks at what lies between start and landing. A jump can therefore carry her deep into a tree or clean over it into places the map closes off. A long frame should leave her at the first blocking cell in her way, just far enough in for the usual contact test to find her, with the camera moving no further than she does. Steps of ten pixels or less, open ground and the result of roomAbove must stay as they are.

moveHeroine computes distance as walkSpeed times frameSeconds and hands the full value to step for each way held. The only thing that can stop a step is the canMove flag of that way. The flags describe where her sensor lines stood when they were last tested, so they say nothing about the ground the coming step will cover. With a short frame that is harmless, because a line enters a blocking cell by a few pixels and the next contact test clears the flag. With a long frame nothing bounds the error.

An example shows the size of it. Suppose the right sensor line is 5 pixels wide, its right edge is at x = 290, and a tree fills the cell from 300 to 400 on the same row. At walkSpeed 200, a frame of 0.6 seconds gives a distance of 120. The present code moves the edge to 410, so the line spans 405 to 410 and is already beyond the tree. The contact test then finds no overlap with that tree, and she has walked through it.

A slightly shorter frame is bad in another way. With 0.5 seconds the edge lands at 390, which is 90 pixels inside the cell. The lines above and below her feet start only 5 pixels behind the side line, so they are inside the tree too and their directions are blocked as well. She is then left standing in the middle of a tree, and the way back is the only one that may still be free.

The file already knows how to answer the right question for one direction. roomAbove sweeps the lines above and below her feet upwards, visits the cells that the swept strip crosses, and returns the free distance. What walking lacks is the same measurement for the other three ways. I therefore take that sweep out of roomAbove, give it a Facing, and let both roomAbove and the walk use it. One routine then decides what "in the way" means.

I considered splitting a long step into short ones and calling updateTileContacts after each. That function also gives flags back when nothing touches, so calling it in the middle of a move would change the flags at moments when they are not changed today. It also looks only at the visible window. Limiting distance itself would be simpler, but it would slow her down on open ground after every hitch, which is a change nobody needs. A sweep leaves open ground exactly as it is.

The step must not stop flush against the cell, because the contact test wants an overlap of positive area. A line resting exactly on the border would leave the flag set. So a cut step goes the free distance plus 10 pixels, held in kContactDepth. In the first example the room is 10, the step becomes 20, and the edge stops at 310. The line spans 305 to 310, fully inside the tree, and the contact test finds it there.

The same constant is the threshold below which nothing is measured. At speed 200, a frame of 16 milliseconds gives 3.2 pixels, which goes through untouched, and the limit of 10 pixels corresponds to 50 milliseconds. A smaller depth would keep the lines above and below her feet clearer of the tree, but it would also start altering running steps at ordinary frame rates. I prefer that usual frames behave exactly as now.

For walking, only the line that leads the way is swept: line 1 going down, 0 going up, 2 to the left and 3 to the right. That matches the contact test, where a line clears only its own direction's flag. Sweeping the upper and lower lines sideways would make a tree that merely grazes the top of her feet stop a long step, while short steps slide past it. roomAbove keeps asking about both line 0 and line 1, since it also has to notice a cell that the upper line already overlaps.

Diagonal walking needs care with order. The present order is left, right, down, up, and each later step starts where the earlier one ended. I keep that order and measure each step from the position the previous ones lead to, placing the sensor lines there first. Otherwise a vertical step after a long sideways one would be measured in the wrong column. After the move, placeSensors puts the lines where she really stands, as it does today.

Opposite keys held together are a trap. Today left and right cancel out when both flags allow them. If only the left step were cut by a tree, she would drift right by the difference. So when both ways of a pair are taken, neither is measured, both keep the full distance, and the sum is zero as before. If one of the two flags is cleared, only the other way is taken and it is measured normally.

The camera must follow the cut length. followWithCamera moves by distance whenever her position is past a threshold and the key is held. With the old value, a step cut from 120 to 20 could scroll the view by 120 and leave her behind. It will use the length planned for each way. A way that is held but forbidden by its flag keeps the full distance, so the documented scrolling against a wall continues.

Locking shapes the structure. The sweep takes gridRowLock for each row, and the character thread reads her bounds through heroineBounds. I do not want to hold heroineMutex while waiting for a row lock, since that would create a lock order that other threads would have to respect. So the whole walk is planned first, from a copy of her position, and her lock is taken only to apply it. The plan also records which keys are held, so a key pressed between planning and moving cannot produce an unmeasured step.

roomAbove has to return what it returns now. With a line's top at 530, a cell ending at 500 and most equal to 40, the gap is 30 before and after. A touched cell has a negative gap in the direction of travel, so skipping negative gaps covers the present exemption for touched cells. It also ignores a cell just behind the line that float rounding might let into the strip. Cells whose object is not placed have empty bounds and never intersect.

Tests should pin the 120 pixel step against one tree in all four directions, checking both the stopping place and that updateTileContacts then returns true. Further cases are a long step on open ground, which must cover the full distance, a step of at most 10 pixels into a tree, opposite keys beside a tree, and the camera's shift on a cut step. The header describes the walk as walkSpeed times frameSeconds. That stays true of every step that is not cut, and the header could mention the exception later.

@@ -28,11 +28,28 @@
 const sf::Time kRunFramePeriod = sf::milliseconds(150);
 constexpr float kCameraSlack = 100; // how far she may stray from the camera's centre
 constexpr float kTalkReach = 90;    // a character answers this far to her left and right
+// A step longer than this ends at most so deep in the first blocking cell on its way: deep enough
+// for updateTileContacts to find the line there.
+constexpr float kContactDepth = 10;
 
 // The pad's ways to walk, indexed by Facing as kWalkKeys: its stick or directional pad.
 const PadDirection kPadWays[4] = {PadDirection::Down, PadDirection::Up, PadDirection::Left,
                                   PadDirection::Right};
 
+// The way each facing goes, and the sensor line that leads it; indexed by Facing.
+const sf::Vector2f kWayOf[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+constexpr int kLineOf[4] = {1, 0, 2, 3};
+// The order of one frame's steps.
+constexpr Facing kStepOrder[4] = {kLeft, kRight, kDown, kUp};
+
+// One frame's walk, indexed by Facing: the ways held, those her flags allow, and each step's
+// length in pixels.
+struct Walk {
+    bool held[4] = {false, false, false, false};
+    bool taken[4] = {false, false, false, false};
+    float length[4] = {0, 0, 0, 0};
+};
+
 bool walkHeld(Facing facing) {
     return isKeyHeld(kWalkKeys[facing]) || isPadPointing(kPadWays[facing]);
 }
@@ -42,12 +59,9 @@
             kHeroFramePixels};
 }
 
-// One key's step: moves her and shows the walking frame of that direction. Her lock is held.
-void step(bool held, bool allowed, sf::Vector2f by, Facing facing) {
-    if (!held || !allowed) {
-        return;
-    }
-    heroine.move(by);
+// One way's step: moves her and shows the walking frame of that direction. Her lock is held.
+void step(Facing facing, float length) {
+    heroine.move(kWayOf[facing] * length);
     heroine.setTextureRect(frameRect(world.heroFrame, facing));
     world.heroMoving = true;
     world.heroFacing = facing;
@@ -55,18 +69,19 @@
 
 // The camera keeps her within 100 pixels of its centre, by the way held, not by the flags (so it
 // may scroll while she stands against a wall). Going down, the threshold is cy - 100 as well.
-void followWithCamera(sf::View& camera, sf::Vector2f at, float distance) {
-    if (at.x >= camera.getCenter().x + kCameraSlack && walkHeld(kRight)) {
-        camera.move(distance, 0);
-    }
-    if (at.x <= camera.getCenter().x - kCameraSlack && walkHeld(kLeft)) {
-        camera.move(-distance, 0);
-    }
-    if (at.y <= camera.getCenter().y - kCameraSlack && walkHeld(kUp)) {
-        camera.move(0, -distance);
-    }
-    if (at.y >= camera.getCenter().y - kCameraSlack && walkHeld(kDown)) {
-        camera.move(0, distance);
+// It goes as far as her step that way, so a step cut short at a cell does not leave her behind.
+void followWithCamera(sf::View& camera, sf::Vector2f at, const Walk& walk) {
+    if (at.x >= camera.getCenter().x + kCameraSlack && walk.held[kRight]) {
+        camera.move(walk.length[kRight], 0);
+    }
+    if (at.x <= camera.getCenter().x - kCameraSlack && walk.held[kLeft]) {
+        camera.move(-walk.length[kLeft], 0);
+    }
+    if (at.y <= camera.getCenter().y - kCameraSlack && walk.held[kUp]) {
+        camera.move(0, -walk.length[kUp]);
+    }
+    if (at.y >= camera.getCenter().y - kCameraSlack && walk.held[kDown]) {
+        camera.move(0, walk.length[kDown]);
     }
 }
 
@@ -76,59 +91,13 @@
     return flags[box];
 }
 
-} // namespace
-
-std::mutex& heroineLock() {
-    return heroineMutex;
-}
-
-sf::FloatRect heroineBounds() {
+sf::Vector2f heroinePosition() {
     std::lock_guard<std::mutex> lock(heroineMutex);
-    return heroine.getGlobalBounds();
-}
-
-void resetHeroine() {
-    std::lock_guard<std::mutex> lock(heroineMutex);
-    heroine = sf::RectangleShape();
-    for (sf::RectangleShape& box : contactBoxes) {
-        box = sf::RectangleShape();
-    }
-}
-
-void moveHeroine(sf::View& camera, const GameClock& animClock, sf::Time& animNow,
-                 sf::Time& animLast) {
-    const float distance = world.walkSpeed * world.frameSeconds.load();
-    sf::Vector2f at;
-    {
-        std::lock_guard<std::mutex> lock(heroineMutex);
-        step(walkHeld(kLeft), world.canMoveLeft, {-distance, 0}, kLeft);
-        step(walkHeld(kRight), world.canMoveRight, {distance, 0}, kRight);
-        step(walkHeld(kDown), world.canMoveDown, {0, distance}, kDown);
-        step(walkHeld(kUp), world.canMoveUp, {0, -distance}, kUp);
-        // The period is measured up to the previous call's time.
-        const sf::Time period =
-            world.walkSpeed > kRunningAbove ? kRunFramePeriod : kWalkFramePeriod;
-        if (animNow - animLast >= period) {
-            world.heroFrame = world.heroFrame >= kLastWalkFrame ? 0 : world.heroFrame + 1;
-            animLast = animClock.getElapsedTime();
-        }
-        animNow = animClock.getElapsedTime();
-        if (!world.heroMoving) {
-            world.heroFrame = 1;
-            heroine.setTextureRect(frameRect(0, static_cast<Facing>(world.heroFacing & 3)));
-        }
-        at = heroine.getPosition();
-    }
-    placeSensors();
-    followWithCamera(camera, at, distance);
-    world.heroMoving = false;
-}
-
-void placeSensors() {
-    const sf::Vector2f at = [] {
-        std::lock_guard<std::mutex> lock(heroineMutex);
-        return heroine.getPosition();
-    }();
+    return heroine.getPosition();
+}
+
+// Places the sensor lines as they lie around her feet when she stands at `at`.
+void placeSensorsAt(sf::Vector2f at) {
     const float lineWidth = contactBoxes[0].getSize().x;
     const float feet = world.feetHeight;
     const float x0 = at.x + kHeroineSize * 0.5f - lineWidth * 0.5f;
@@ -140,30 +109,141 @@
     contactBoxes[3].setPosition(x0 + lineWidth + 5, sideY);
 }
 
+// The strip a line sweeps going `length` pixels this way, its own place included.
+sf::FloatRect sweptBy(sf::FloatRect line, Facing way, float length) {
+    if (way == kUp || way == kDown) {
+        line.top -= way == kUp ? length : 0;
+        line.height += length;
+    } else {
+        line.left -= way == kLeft ? length : 0;
+        line.width += length;
+    }
+    return line;
+}
+
+// The free pixels between a line and a cell ahead of it; negative when the line is in the cell.
+float gapTo(const sf::FloatRect& cell, const sf::FloatRect& line, Facing way) {
+    switch (way) {
+    case kDown:
+        return cell.top - (line.top + line.height);
+    case kUp:
+        return line.top - (cell.top + cell.height);
+    case kLeft:
+        return line.left - (cell.left + cell.width);
+    case kRight:
+        break;
+    }
+    return cell.left - (line.left + line.width);
+}
+
+// How far, at most `most` pixels, a line can go this way before it meets a blocking cell that it
+// does not overlap now.
+float roomForLine(const sf::FloatRect& line, Facing way, float most) {
+    const sf::FloatRect swept = sweptBy(line, way, most);
+    const auto cellOf = [](float at) { return static_cast<int>(std::floor(at / kCellPixels)); };
+    const int colFirst = std::max(0, cellOf(swept.left));
+    const int colLast = std::min(kGridSize - 1, cellOf(swept.left + swept.width));
+    const int rowFirst = std::max(0, cellOf(swept.top));
+    const int rowLast = std::min(kGridSize - 1, cellOf(swept.top + swept.height));
+    float room = most;
+    for (int row = rowFirst; row <= rowLast; ++row) {
+        std::lock_guard<std::mutex> lock(gridRowLock(row));
+        for (int col = colFirst; col <= colLast; ++col) {
+            const sf::FloatRect cell = objectBounds(row, col);
+            if (!cellAt(row, col).blocking || !swept.intersects(cell)) {
+                continue;
+            }
+            const float gap = gapTo(cell, line, way);
+            if (gap >= 0) { // a cell the line already touches does not stop it
+                room = std::min(room, gap);
+            }
+        }
+    }
+    return room;
+}
+
+// Reads the ways held once and measures this frame's steps from `at`, each from where the ones
+// before it lead. Her lock is not held, as the rows' locks are taken; the sensor lines are moved
+// along and must be placed again afterwards.
+Walk planWalk(sf::Vector2f at, float distance) {
+    Walk walk;
+    for (const Facing way : kStepOrder) {
+        walk.held[way] = walkHeld(way);
+        walk.taken[way] = walk.held[way] && *flagOfBox(kLineOf[way]);
+        walk.length[way] = distance;
+    }
+    for (const Facing way : kStepOrder) {
+        const int opposite = way ^ 1; // two opposite steps cancel out: neither is cut
+        if (!walk.taken[way] || walk.taken[opposite] || distance <= kContactDepth) {
+            continue;
+        }
+        placeSensorsAt(at);
+        const sf::FloatRect line = contactBoxes[kLineOf[way]].getGlobalBounds();
+        walk.length[way] = std::min(distance, roomForLine(line, way, distance) + kContactDepth);
+        at += kWayOf[way] * walk.length[way];
+    }
+    return walk;
+}
+
+} // namespace
+
+std::mutex& heroineLock() {
+    return heroineMutex;
+}
+
+sf::FloatRect heroineBounds() {
+    std::lock_guard<std::mutex> lock(heroineMutex);
+    return heroine.getGlobalBounds();
+}
+
+void resetHeroine() {
+    std::lock_guard<std::mutex> lock(heroineMutex);
+    heroine = sf::RectangleShape();
+    for (sf::RectangleShape& box : contactBoxes) {
+        box = sf::RectangleShape();
+    }
+}
+
+void moveHeroine(sf::View& camera, const GameClock& animClock, sf::Time& animNow,
+                 sf::Time& animLast) {
+    const float distance = world.walkSpeed * world.frameSeconds.load();
+    const Walk walk = planWalk(heroinePosition(), distance);
+    sf::Vector2f at;
+    {
+        std::lock_guard<std::mutex> lock(heroineMutex);
+        for (const Facing way : kStepOrder) {
+            if (walk.taken[way]) {
+                step(way, walk.length[way]);
+            }
+        }
+        // The period is measured up to the previous call's time.
+        const sf::Time period =
+            world.walkSpeed > kRunningAbove ? kRunFramePeriod : kWalkFramePeriod;
+        if (animNow - animLast >= period) {
+            world.heroFrame = world.heroFrame >= kLastWalkFrame ? 0 : world.heroFrame + 1;
+            animLast = animClock.getElapsedTime();
+        }
+        animNow = animClock.getElapsedTime();
+        if (!world.heroMoving) {
+            world.heroFrame = 1;
+            heroine.setTextureRect(frameRect(0, static_cast<Facing>(world.heroFacing & 3)));
+        }
+        at = heroine.getPosition();
+    }
+    placeSensors();
+    followWithCamera(camera, at, walk);
+    world.heroMoving = false;
+}
+
+void placeSensors() {
+    placeSensorsAt(heroinePosition());
+}
+
 float roomAbove(float most) {
     placeSensors();
     float room = most;
     for (const int box : {0, 1}) { // the lines above and below her feet
-        const sf::FloatRect line = contactBoxes[box].getGlobalBounds();
-        // The strip the line sweeps going up, and the cells it crosses.
-        const sf::FloatRect swept(line.left, line.top - most, line.width, line.height + most);
-        const int colFirst = std::max(0, static_cast<int>(std::floor(swept.left / kCellPixels)));
-        const int colLast = std::min(
-            kGridSize - 1, static_cast<int>(std::floor((swept.left + swept.width) / kCellPixels)));
-        const int rowFirst = std::max(0, static_cast<int>(std::floor(swept.top / kCellPixels)));
-        const int rowLast = std::min(
-            kGridSize - 1, static_cast<int>(std::floor((line.top + line.height) / kCellPixels)));
-        for (int row = rowFirst; row <= rowLast; ++row) {
-            std::lock_guard<std::mutex> lock(gridRowLock(row));
-            for (int col = colFirst; col <= colLast; ++col) {
-                const sf::FloatRect cell = objectBounds(row, col);
-                if (!cellAt(row, col).blocking || !swept.intersects(cell) ||
-                    line.intersects(cell)) {
-                    continue; // a cell she already touches does not stop her leaving upwards
-                }
-                room = std::min(room, std::max(0.0f, line.top - (cell.top + cell.height)));
-            }
-        }
+        room = std::min(room, roomForLine(contactBoxes[box].getGlobalBounds(), kUp, most));
     }
     return room;
 }
